The fuzz target compares a value read in place with its tree only when the whole text is an object. A text that is an array or a scalar gets no such comparison, so a wrong in-place answer there goes unnoticed. Those texts should be held to the tree as well.

The comment in `same_as_nlohmann` says that a value read in place answers as its tree, but the condition below it is `ours && ours->is_object()`. `JsonValue::of_text` is therefore reached only for a top-level object, and then only to look up members by name. For any other accepted text, the function never builds a `JsonValue`. A mistake in walking an array, or in reading a bare number, string, boolean or null in place, would pass through this function without a trap.

For every text that `read_json` accepts, I first compare `value.tree()` with `*ours`. `payload.hpp` documents `tree()` as the tree `read_json` builds, so this one comparison covers scalars without a branch for each type. It is not enough for arrays, because `tree()` probably parses the value's text directly and never calls `elements()`. A separate helper, `same_elements`, therefore checks `is_array()` and `size()`, then takes one `next()` for each element of the tree and requires one more `next()` to give nothing. Widening the existing condition to arrays would not work, since that loop looks up names with `find`, and array elements have none.

With the text `[1,2]`, `ours` is an array, so the present condition is false and nothing is read in place. Under the new lines `size()` must be 2, the two calls to `next()` must give 1 and 2, and the third must give `nullopt`. With the text `7`, nothing is read in place today either, whereas the new lines require `value.tree()` to equal the unsigned 7 that `ours` holds.

The empty array `[]` matters because the loop body never runs, so the final `next()` is what catches a reader that invents an element. Whitespace or a byte-order mark around the value should cause no false trap, since `of_text` is documented to skip both. The member lookup for objects stays as it is, and objects also gain the whole-tree comparison. The comment has to name the wider promise, so I reword it.

@@ -43,13 +43,30 @@
   return true;
 }
 
+// The elements of an array read in place are those of its tree, in order and number.
+bool same_elements(const norvo::shell::JsonValue& value, const json& tree) {
+  if (!value.is_array() || value.size() != tree.size()) return false;
+  auto elements = value.elements();
+  for (const auto& member : tree) {
+    const auto element = elements.next();
+    if (!element || !same_tree(element->tree(), member)) return false;
+  }
+  return !elements.next();
+}
+
 void same_as_nlohmann(std::string_view text) {
   const auto ours = norvo::shell::read_json(text);
   const auto theirs = json::parse(text, nullptr, false);
   if (ours.ok() == theirs.is_discarded()) __builtin_trap();
   // The check that builds nothing accepts exactly what the reader reads.
   if (norvo::shell::check_json(text).ok() != ours.ok()) __builtin_trap();
-  // A value read in place answers as its tree: every member of an object by name.
+  // A value read in place answers as its tree: as a whole, every element of an array in order,
+  // every member of an object by name.
+  if (ours) {
+    const auto value = norvo::shell::JsonValue::of_text(text);
+    if (!same_tree(value.tree(), *ours)) __builtin_trap();
+    if (ours->is_array() && !same_elements(value, *ours)) __builtin_trap();
+  }
   if (ours && ours->is_object()) {
     const auto value = norvo::shell::JsonValue::of_text(text);
     for (const auto& [name, member] : ours->items()) {
